The 16-bit string tests leave several functions of the wide text header unchecked. Nothing calls the unbounded copy and append (lstrcpyW, lstrcatW), the case-sensitive bounded comparison (wcsncmp16), the single-character lowering (towlower16), or the two formatters that take a va_list (wvsprintfW, _vsnwprintf16). A fault in any of them would pass unnoticed, although program code may depend on them just as much as on their tested neighbours. Please cover their ordinary results, including returned lengths, the result when the bounded formatter cuts its text, and where the terminator lands after copying and appending. Existing checks must stay as they are.

The tests pin down the 16-bit string functions, and the opening comment lists what they cover: formatting, bounded copies, comparison, case change and searching. The word "bounded" is accurate, because lstrcpynW is the only copy that is tested. The header platform/wstring.h also declares lstrcpyW, lstrcatW, wcsncmp16, towlower16, wvsprintfW and _vsnwprintf16, and no test calls any of these six. That is the whole problem: their results can change without a failure here.

The gap is easy to miss because each of the six has a tested relative. _snwprintf16 is checked with a bound of 8, _wcsnicmp is checked with counts of 2 and 3, and CharLowerW is checked on a whole string. The untested functions probably share code with these relatives, but a test should not rest on that. If wcsncmp16 ignored case by mistake, for instance, the two _wcsnicmp checks would still pass, since they only describe the function that is meant to ignore case.

The va_list formatters need some preparation, because a test body has no va_list to hand over. I add two small variadic functions next to Narrow, FormatList and FormatListBounded. Each one starts the list, makes one call, ends the list and returns the length unchanged. This needs cstdarg, which I include directly even though the platform header already brings it in, because the test file now uses va_start and va_end itself. An alternative is to route the existing wsprintfW cases through both forms, but that means rewriting checks that are fine today, and a failure would then say less clearly which form is wrong.

For wvsprintfW I want one format that takes arguments of different kinds in a row, because the typical fault with a va_list is reading an argument with the wrong type or skipping one, which spoils everything after it. The format "%c %d [%-4s] %04x %u%%" with x, -7, "ab", 255 and 100 gives "x -7 [ab  ] 00ff 100%", which is 21 characters. Checking both the text and 21 also confirms that the terminator is not counted. A plain "abc" without arguments gives 3 and covers the case where the list is never read.

I deliberately leave the limit of 1024 out of the wvsprintfW cases. The header states that limit beside wsprintfW only, and it is probably shared, but if it were not, an overlong text would write past the buffer instead of failing a check cleanly. Short texts are enough to show that arguments and lengths come through correctly.

For _vsnwprintf16 the contract is explicit: at most max characters including the terminator, and -1 when the text is cut. With a bound of 8 and the format "%d-%s", the arguments 42 and "abcd" give "42-abcd", whose seven characters fit exactly, so the result is 7. With "abcde" the text needs eight characters plus the terminator, so the result is -1 and the buffer again holds "42-abcd". I place the cut inside the %s text, and the number before it shows that earlier output counts toward the bound.

For lstrcpyW and lstrcatW, comparing the text alone would miss a stray write behind the terminator. I therefore start with a buffer of seven # characters plus a terminator. Copying "ab" must leave a terminator at index 2 and the # at index 3 untouched. Appending "cde" must then give "abcde" with length 5, and the # at index 6 must still be there. I check the buffer and not the returned pointer, because the header says nothing about that pointer and the contents are what matter here.

The wcsncmp16 cases mirror the _wcsnicmp ones, so the difference between the two functions is easy to see. "JPEG" and "JPG" match over two characters and differ at the third, where E meets G. "JPEG" and "jpeg" must differ within two characters, which is exactly where _wcsnicmp reports a match today for "JPEG" and "jpg". Equal strings with a count of 10 must give 0, which covers a count larger than the text, where the comparison has to stop at the terminator.

For towlower16 I reuse letters that CharLowerW already handles in the neighbouring check: \u00c0 becomes \u00e0 and \u0410 becomes \u0430, so Latin-1 and Cyrillic are both covered, along with plain Q. A digit must come back unchanged, because lowering by a fixed offset without a range check would alter it. The function takes and returns a WCHAR, so these are direct comparisons of values.

The opening comment has to change as well, because copies are no longer only bounded ones, and appending and va_list formatting join the list. The remark about lengths stays, since the new cases rest on the same rule. The existing expectations keep their values, and no production code is involved, so the only effect is that a regression in the results covered here for these six functions now fails a check that names the function, the small wrapper around it or the buffer it wrote to.

@@ -1,13 +1,14 @@
 /*
- * Pins down the results of the 16-bit string functions: formatting, bounded copies, comparison,
- * case change and searching. Expected texts are mostly written as UTF-8 and compared after Narrow
- * has converted the output. Lengths are checked too, since callers rely on whether the terminator
- * is counted.
+ * Pins down the results of the 16-bit string functions: formatting, also through a va_list, copies
+ * with and without a bound, appending, comparison, case change and searching. Expected texts are
+ * mostly written as UTF-8 and compared after Narrow has converted the output. Lengths are checked
+ * too, since callers rely on whether the terminator is counted.
  */
 #include "platform/wstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/device.h"
@@ -15,6 +16,23 @@
 namespace {
 
 std::string Narrow(LPCWSTR text) { return platform::WideToUtf8(text); }
+
+// wvsprintfW and _vsnwprintf16 take a va_list, which only a variadic function can supply.
+int FormatList(LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = wvsprintfW(out, format, args);
+    va_end(args);
+    return length;
+}
+
+int FormatListBounded(LPWSTR out, size_t max, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = _vsnwprintf16(out, max, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(WideText, WsprintfFormatsAsOnThePlatform) {
     // Larger than the limit of 1024, so the cut tested at the end comes from wsprintfW and not
@@ -49,6 +67,20 @@
     EXPECT_EQ(out[1023], 0);
 }
 
+TEST(WideText, VaListFormsFormatAndCut) {
+    WCHAR out[32];
+    // Arguments of different kinds in a row: one that is misread would spoil those after it.
+    EXPECT_EQ(FormatList(out, u"%c %d [%-4s] %04x %u%%", u'x', -7, u"ab", 255, 100u), 21);
+    EXPECT_EQ(Narrow(out), "x -7 [ab  ] 00ff 100%");
+    EXPECT_EQ(FormatList(out, u"abc"), 3);
+    EXPECT_EQ(Narrow(out), "abc");
+    // Seven characters and the terminator fill the bound of 8; one more character is cut.
+    EXPECT_EQ(FormatListBounded(out, 8, u"%d-%s", 42, u"abcd"), 7);
+    EXPECT_EQ(Narrow(out), "42-abcd");
+    EXPECT_EQ(FormatListBounded(out, 8, u"%d-%s", 42, u"abcde"), -1);
+    EXPECT_EQ(Narrow(out), "42-abcd");
+}
+
 TEST(WideText, SnwprintfCutsAndTerminates) {
     WCHAR out[8];
     EXPECT_EQ(_snwprintf16(out, 8, u"%s", u"1234567"), 7);
@@ -61,6 +93,15 @@
 }
 
 TEST(WideText, CopiesComparisonsAndCase) {
+    // The # characters show that nothing is written behind the terminator.
+    WCHAR joined[] = u"#######";
+    lstrcpyW(joined, u"ab");
+    EXPECT_EQ(Narrow(joined), "ab");
+    EXPECT_EQ(joined[3], u'#');
+    lstrcatW(joined, u"cde");
+    EXPECT_EQ(Narrow(joined), "abcde");
+    EXPECT_EQ(lstrlenW(joined), 5);
+    EXPECT_EQ(joined[6], u'#');
     WCHAR out[6];
     // The count of 6 includes the terminator, so five letters are copied.
     EXPECT_EQ(Narrow(lstrcpynW(out, u"abcdefgh", 6)), "abcde");
@@ -72,6 +113,15 @@
     // Two characters match when case is ignored; the third, E against g, does not.
     EXPECT_EQ(_wcsnicmp(u"JPEG", u"jpg", 2), 0);
     EXPECT_NE(_wcsnicmp(u"JPEG", u"jpg", 3), 0);
+    // wcsncmp16 does not ignore case. A count beyond the text ends at the terminator.
+    EXPECT_EQ(wcsncmp16(u"JPEG", u"JPG", 2), 0);
+    EXPECT_NE(wcsncmp16(u"JPEG", u"JPG", 3), 0);
+    EXPECT_NE(wcsncmp16(u"JPEG", u"jpeg", 2), 0);
+    EXPECT_EQ(wcsncmp16(u"ab", u"ab", 10), 0);
+    EXPECT_EQ(towlower16(u'Q'), u'q');
+    EXPECT_EQ(towlower16(u'\u00c0'), u'\u00e0');
+    EXPECT_EQ(towlower16(u'\u0410'), u'\u0430');
+    EXPECT_EQ(towlower16(u'7'), u'7');
     WCHAR text[] = u"Hello \u00c0\u0410";
     EXPECT_EQ(std::u16string(CharLowerW(text)), u"hello \u00e0\u0430");
     EXPECT_EQ(std::u16string(CharUpperW(text)), u"HELLO \u00c0\u0410");
